Comparing texts word by word is too coarse for Thai, Lao, Khmer and Burmese. These scripts put no spaces between words, so one changed letter marks a whole phrase as changed. Half-width katakana has the same problem. For kana and ideographs the split is too fine instead: a combining voicing mark or a variation selector is separated from its character, so a change can cover something that cannot be seen alone. Each character of these scripts should count as one word, together with its marks and any letters stacked below it. Numbers in their own digits should stay whole.

The comparison is only as fine as the words that wordsOf produces. Today it has two cases after white space: if standsAlone accepts the unit, the word is that one character, and otherwise the word is a run. standsAlone knows four ranges: 0x3041 to 0x30FF for kana, 0x3400 to 0x9FFF and 0xF900 to 0xFAFF for ideographs, and the leading surrogates 0xD840 to 0xD888. Everything else falls into the run case, whatever script it belongs to.

That is right for scripts that put spaces between words, but it fails for Thai, Lao, Khmer and Burmese. There, spaces mostly separate phrases or sentences, so a run can be a whole sentence. The declaration of wordsOf promises that in scripts written without spaces each character is a word, so that one changed character does not change the whole line. These four scripts miss exactly that, and so does half-width katakana at 0xFF66 to 0xFF9F, which is kana but lies outside the kana range.

The second weakness is in the branch for characters that stand alone. It advances by one unit, or by two for a surrogate pair, and looks no further. The combining voicing marks 0x3099 and 0x309A lie inside the kana range, so each becomes a word without its kana. A variation selector after an ideograph is in none of the ranges, so it starts a run and even takes following Latin letters with it.

A small Thai example shows the first problem. Take 0x0E01 0x0E32 0x0E14 0x0E33 before, and the same text with 0x0E35 as its last unit after. Under the present lines each text is a single word from 0 to 4, so the change covers everything. Under the new lines the words are 0 to 1, 1 to 2 and 2 to 4 in both texts, because the last unit is a mark on 0x0E14. The change is then 2 to 4 on each side, with one word removed and one added.

The second problem shows with 0x304B before and 0x304B 0x3099 after. Today the first text has the word 0 to 1, and the second has 0 to 1 and 1 to 2. The only difference is one added word that consists of the bare mark, with an empty range at 1 on the other side. A view that highlights this range has hardly anything to colour. With the mark kept on its kana, the change runs from 0 to 1 before and from 0 to 2 after, so the reader sees that one kana replaced another.

I considered finding real words in the four scripts, but that needs a dictionary or a text-segmentation library, and this code has neither. One character per word is the rule that kana and ideographs already follow, and it needs only ranges. Adding the scripts to standsAlone alone would not be enough, however. Vowel signs and tone marks would then become words of their own, which repeats the voicing-mark fault in scripts where marks are far more common. The ranges and the attachment of marks therefore belong together.

With this many ranges, a chain of comparisons is hard to check, so I put them in two tables, loneUnits and marks, and test both through isWithin. The ranges in loneUnits deliberately include the marks. A mark with no letter before it, for example at the start of a text, then still stands as a word, as an isolated voicing mark does today. Marks are looked up separately only once a character that stands alone has begun, so the order of the tests decides the matter and the tables may overlap.

Khmer and Burmese need one more rule. The signs 0x17D2 and 0x1039 stack the next letter under the previous one, so the stacked letter belongs to the same character although it is not a mark. In 0x1781 0x17D2 0x1798 0x17C2 0x179A the first word should be 0 to 4 and the second 4 to 5. I accept only letters of the sign's own script after it. Accepting anything that stands alone would let a stray sign take the leading half of a surrogate pair and leave the trailing half behind.

Variation selectors come in two forms. 0xFE00 to 0xFE0F are single units and fit the table of marks. The selectors for ideographic variants take two units, 0xDB40 followed by 0xDD00 to 0xDDEF, so markAt returns a number of units instead of a yes or no. It checks that a second unit exists before reading it. The present treatment of surrogates stays as it is, including the leading surrogate at the very end of a text, which remains a word of one unit.

Digits are left out of loneUnits for all four scripts. A number written in Thai digits therefore forms a run, and a changed year shows as a whole year, just as it does with Latin digits. Punctuation such as the Khmer full stop 0x17D4 is not in the table either. It becomes a run of its own between letters and no longer sticks to the phrase before it.

Callers will notice the difference in both the ranges and the counts. PageComparing.cpp and TextComparing.cpp both pass their texts through compareWords, so removed and added will count characters where they counted phrases in these scripts. A changed mark on a kana now counts as one word removed and one added, instead of a lone mark on one side. Texts that separate words with zero-width spaces were probably split at those already, and they now become finer still. I accept that, because a consistent unit is easier to understand than one that depends on invisible characters.

There is a cost to finer words. The sequences get longer, and compareSequences gives up beyond a number of edits, 4,000 by default. A long Thai text that is largely rewritten will probably reach that limit sooner than with phrases as words. Ideographs already carry the same risk, and one changed letter now costs two edits, so I leave the limit alone. The table scans add a handful of comparisons per unit, which should matter little beside hashing the words.

A test should pin down the word ranges of the Thai, Khmer and kana examples above, together with an ideograph followed by each form of selector. It should also cover a mark at the start of a text, a Thai number that stays whole, and Latin letters directly followed by Thai ones, which must give separate words. For half-width katakana, 0xFF76 0xFF9E 0xFF77 should give 0 to 2 and 2 to 3. One comparison with compareWords, using the two Thai texts, is enough to show that the finer words reach the reported change.

@@ -1,18 +1,35 @@
 /*
  * Splits two UTF-16 texts into words, gives each distinct word a number, and compares the lists of
  * numbers with compareSequences. Each change found is mapped back to ranges of units in both
- * texts. Words are runs between white space, except that kana and ideographs each form a word of
- * their own.
+ * texts. Words are runs between white space, except in scripts that are written without spaces
+ * between words (kana, ideographs, Thai, Lao, Burmese, Khmer): there each character forms a word of
+ * its own, together with the marks on it.
  */
 #include "compare/WordDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 
 namespace tarnwick {
 
 namespace {
+
+/// Units from the first to the last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+bool isWithin(std::span<const UnitRange> ranges, char16_t unit)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
 
 bool isSpace(char16_t unit)
 {
@@ -29,13 +46,34 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-/// Kana, and ideographs of the first plane and of those behind it (two units each).
+/// Scripts without spaces between words; their digits are left out, so that numbers stay whole.
+/// Marks are included: one without a character before it is a word of its own.
+constexpr UnitRange loneUnits[] = {
+    {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}, // Thai
+    {0x0E81, 0x0EBD}, {0x0EC0, 0x0ECE}, {0x0EDC, 0x0EDF}, // Lao
+    {0x1000, 0x103F}, // Burmese
+    {0x1780, 0x17D3}, {0x17DD, 0x17DD}, // Khmer
+    {0x3041, 0x30FF}, {0xFF66, 0xFF9F}, // kana, of full and of half width
+    {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, // ideographs of the first plane
+    {0xD840, 0xD888}, // leading surrogates of the ideographs behind it
+};
+
+/// Marks of one unit that belong to the character before them.
+constexpr UnitRange marks[] = {
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x102B, 0x103E}, // Burmese
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, // Khmer
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F}, // voicing of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+/// Whether a character that begins with this unit is a word of its own.
 bool standsAlone(char16_t unit)
 {
-    // The last range is of leading surrogates, so an ideograph beyond the first plane is
-    // recognised by its first unit; wordsOf then takes the trailing unit with it.
-    return (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF)
-        || (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xD840 && unit <= 0xD888);
+    // An ideograph beyond the first plane is recognised by its leading surrogate; endOfCharacter
+    // then takes the trailing unit with it.
+    return isWithin(loneUnits, unit);
 }
 
 /// Numbers for words: equal ones for equal words.
@@ -64,6 +102,39 @@
     std::unordered_map<std::u16string_view, std::uint32_t> theNumbers;
 };
 
+/// How many units the mark at a place takes; 0 when no mark stands there.
+std::size_t markAt(std::u16string_view text, std::size_t place)
+{
+    if (isWithin(marks, text[place]))
+        return 1;
+    // The selectors of ideographic variants lie beyond the first plane and take two units.
+    const bool isSelector = text[place] == 0xDB40 && place + 1 < text.size()
+        && text[place + 1] >= 0xDD00 && text[place + 1] <= 0xDDEF;
+    return isSelector ? 2 : 0;
+}
+
+/// Whether a sign sets the letter after it below the one before it (Burmese and Khmer).
+bool stacks(char16_t sign, char16_t letter)
+{
+    return (sign == 0x1039 && letter >= 0x1000 && letter <= 0x102A)
+        || (sign == 0x17D2 && letter >= 0x1780 && letter <= 0x17B3);
+}
+
+/// Where a character that stands alone ends, with its marks and the letters stacked below it.
+std::size_t endOfCharacter(std::u16string_view text, std::size_t begin)
+{
+    // A leading surrogate at the very end of the text stands as a word of one unit.
+    const bool isPair = isHighSurrogate(text[begin]) && begin + 1 < text.size();
+    std::size_t place = begin + (isPair ? 2 : 1);
+    while (place < text.size()) {
+        const std::size_t mark = markAt(text, place);
+        if (mark == 0 && !stacks(text[place - 1], text[place]))
+            break;
+        place += mark > 0 ? mark : 1;
+    }
+    return place;
+}
+
 /// The units from the first of some words to the last; without any, the place where they would be.
 WordRange rangeOf(const std::vector<WordRange>& words, std::size_t first, std::size_t count)
 {
@@ -90,12 +161,10 @@
         }
         const std::size_t begin = place;
         if (standsAlone(text[place])) {
-            // A leading surrogate at the very end of the text stands as a word of one unit.
-            const bool isPair = isHighSurrogate(text[place]) && place + 1 < text.size();
-            place += isPair ? 2 : 1;
+            place = endOfCharacter(text, place);
         } else {
             // A run also stops before any unit that stands alone, so "ab" followed by a kana gives
-            // two words.
+            // two words. Thai digits and the like do not stand alone and form runs as others do.
             while (place < text.size() && !isSpace(text[place]) && !standsAlone(text[place]))
                 ++place;
         }
